The washing hunt tests only ever scrub the piglet one way: a single stroke to the right, held until it is clean, with the sound on. A player also lifts the finger halfway, strokes to the left, or plays with the sound off, and a regression in any of these would pass unnoticed. Please cover these three cases. Scrubbing must stop on a lift and carry on from the progress made, a long leftward stroke must wash while a short one does not, and a silent wash must still deliver the pig. Also check that a half-washed piglet still looks muddy.

The tests scrub through strokeAcross, which writes a finger going down 2 points inside the left edge of the piglet's box and moving by dx. Both washes pass the box width less 4, so the stroke ends 2 points inside the right edge. The finger then stays still until the piglet is clean. That is the simplest gesture, but hardly the usual one: a player rubs back and forth and lifts the finger between strokes. A regression in either habit would get past these tests.

The rules for the brush are clear enough to test against. ScrubBrush counts a scrub per frame while a stroke of more than 20 points inside the piglet is armed, and 36 counted scrubs wash the piglet clean. Its touchEnded clears only the armed flag and leaves the count alone. So a lift should stop the scrubbing without losing progress, and nothing in the present checks states that.

The first test already gives reliable numbers for a held stroke. After 0.4 seconds it expects 8 goshi2.mp3 sounds and no foam, and the next 0.4 seconds bring 4 more plus one buku2.mp3. At 60 frames a second, 0.4 seconds is 24 frames, so 12 of the 36 scrubs remain. I reuse exactly these durations and counts in the new cases, so that they do not depend on how some other wait rounds to frames or on which scrub of three makes the sound.

For the lift, I hold a full stroke for 0.4 seconds and then raise the finger at (5, 5), a point the tests already use for lifting. I expect 8 scrub sounds. The next half second is 30 frames, longer than the 12 frames still needed, and must bring no scrub sound and no foam. If a lift failed to disarm the brush, the piglet would become clean during that pause, so the check has teeth.

The same stroke for another 0.4 seconds must then give 4 scrub sounds, one foam sound and the foam itself. Had the lift reset the count, the second stroke would reach only 24 scrubs: 8 sounds and no foam. Checking the pause and the second stroke separately tells the two possible faults apart, which a single check at the end would not do.

The leftward case needs a change in strokeAcross, because it always starts at the left edge. Take a box with minX 100 and width 60. Today a dx of -56 puts the finger down at 102 and moves it to 46, well outside the piglet. With the start chosen by the sign of dx, the finger goes down at 158 and ends at 102, so the whole stroke stays inside.

A short leftward stroke has the same trouble. With that box, a dx of -15 goes from 102 to 87 today and leaves the piglet, so a check that it washes nothing could pass for the wrong reason. Starting from the right edge, it goes from 158 to 143, stays inside, and fails to scrub only because 15 is below the 20-point threshold. For a positive dx the start is still minX plus 2, so the existing strokes keep their coordinates.

I considered a separate function for leftward strokes, or a start point passed in by each test. Both would repeat the 2-point margin in more places. The sign of dx already says which way the finger goes, and the right edge is the only sensible start for a stroke to the left. A comment above strokeAcross explains this, because the choice of edge is not obvious from the signature.

Scrubbing by hand also needs a piglet in the tub with its questions answered. At present washClean does the choosing and the whole scrub together, so a test cannot step in between. I split the choosing into chooseForWash, which runs the same commands in the same order and returns 0 on failure. washClean calls it and then holds its 0.8-second stroke as before, so its caller still gets the chosen piglet, or 0 when a step fails.

The sound-off case guards against another kind of mistake: game progress that hangs on a sound being played. The scene keeps its own sound flag, and the existing settings turn it on explicitly. With isSound set to false, the wash must make no scrub, foam or reveal sound, and the foam must still appear. I name the three files rather than demanding an empty sound list, since other parts of the program may log events of that type.

That case must run to the end, because silence alone would also be true of a wash that never happened. After the foam I wait 3.1 and then 2.1 seconds, the same waits the first test uses before its result popup. Then the test expects "Piggy received!", presses OK, and checks that the farm scene is running and holds exactly one pig. The foam check right after the wash narrows down where a failure lies.

The settings for this case differ from kPond in one key. The repeat-visit test already copies kPond and sets isHunt2 by hand, and a second copy of that pattern is not worth having. A small pondWith takes the key and value and returns the changed copy, leaving kPond itself untouched. The repeat-visit test uses it as well and still runs with isHunt2 set to true, so it opens the same hunt.

The hunt's surprise is that the breed stays hidden until the piglet is clean. The first test checks the pig728_ picture prefix only before any piglet is chosen, so a piglet that changed its look at the first scrub would go unnoticed. I put the prefix check in showsMud and ask it again after 24 scrubs, and after the lift too. The loop over the five piglets keeps its condition and still prints the piglet number on failure.

I leave vertical strokes out. The first test establishes that the box is more than 26 points wide, but nothing here gives its height, so a vertical stroke might not have room for more than 20 points. I also do not check the picture during the foam, since the exact moment of the change there still has to be checked. What remains follows from the brush rules and from timings the existing tests already rely on.

@@ -15,7 +15,19 @@
 
 const json kPond = {{"area_key", 3}, {"use_chiket", 1}, {"isSound", true}};
 
+// The pond's settings with one of them changed or added.
+json pondWith(const char* key, const json& value) {
+  json settings = kPond;
+  settings[key] = value;
+  return settings;
+}
+
 Pigs* pigletNode(const HuntStage& hunt, int i) { return dynamic_cast<Pigs*>(hunt.node(i)); }
+
+// Whether piglet `i` still wears the muddy picture that hides its breed.
+bool showsMud(const HuntStage& hunt, int i) {
+  return pigletNode(hunt, i)->getSpriteFrameName().rfind("pig728_", 0) == 0;
+}
 
 int inTub(const HuntStage& hunt) {
   for (int i = 1; i <= 5; ++i)
@@ -33,10 +45,12 @@
   return hunt.run(line).empty() ? inTub(hunt) : -1;
 }
 
+// Puts the finger down just inside the box and moves it by dx: from the left edge for a
+// stroke to the right, from the right edge for one to the left (dx < 0).
 std::string strokeAcross(const eng::Rect& box, float dx) {
+  const float from = dx < 0 ? box.maxX() - 2 : box.minX() + 2;
   char line[128];
-  std::snprintf(line, sizeof line, "down %.1f %.1f\nmove %.1f %.1f\n", box.minX() + 2, box.midY(), box.minX() + 2 + dx,
-                box.midY());
+  std::snprintf(line, sizeof line, "down %.1f %.1f\nmove %.1f %.1f\n", from, box.midY(), from + dx, box.midY());
   return line;
 }
 
@@ -58,7 +72,7 @@
   ASSERT_EQ(hunt.scene(), "PigHuntLayer2");
   EXPECT_TRUE(shows(hunt.node(PigHuntLayer2::kFirstPopTag), "piggies covered in mud."));
   ASSERT_EQ(hunt.run("press popup_button_ok.png\nwait 0.1\n"), "");
-  for (int i = 1; i <= 5; ++i) EXPECT_EQ(pigletNode(hunt, i)->getSpriteFrameName().rfind("pig728_", 0), 0u) << i;
+  for (int i = 1; i <= 5; ++i) EXPECT_TRUE(showsMud(hunt, i)) << i;
 
   const int first = dragIntoTub(hunt, 3);
   ASSERT_GT(first, 0);
@@ -84,6 +98,7 @@
   ASSERT_EQ(hunt.run(strokeAcross(box, box.size.width - 4) + "wait 0.4\n"), "");
   EXPECT_EQ(soundsNamed(hunt.events("sound"), "goshi2.mp3"), 8);
   EXPECT_EQ(hunt.node(PigHuntLayer2::kFoamTag), nullptr);
+  EXPECT_TRUE(showsMud(hunt, chosen));  // half washed, it gives nothing away
   ASSERT_EQ(hunt.run("wait 0.4\nup 5 5\n"), "");
   const auto washed = hunt.events("sound");
   EXPECT_EQ(soundsNamed(washed, "goshi2.mp3"), 4);
@@ -112,9 +127,7 @@
 }
 
 TEST(WashingHuntTest, ExplanationOnlyOnTheFirstVisit) {
-  json seen = kPond;
-  seen["isHunt2"] = true;
-  HuntStage hunt(SceneKind::Hunt2, seen);
+  HuntStage hunt(SceneKind::Hunt2, pondWith("isHunt2", true));
   EXPECT_EQ(hunt.node(PigHuntLayer2::kFirstPopTag), nullptr);
   ASSERT_EQ(hunt.run("wait 1\n"), "");
   // Every piglet stays inside the field, none below the tub's row.
@@ -133,12 +146,20 @@
   EXPECT_TRUE(shows(hunt.node(PigHuntLayer2::kQuestionPopTag), "ゴシゴシ洗ってあげよう"));
 }
 
-// Chooses a piglet, confirms it and scrubs it clean; the piglet in the tub, or 0.
-int washClean(HuntStage& hunt) {
+// Chooses a piglet and confirms it, so that it waits to be scrubbed; the piglet in the
+// tub, or 0.
+int chooseForWash(HuntStage& hunt) {
   if (hunt.run("press popup_button_ok.png\nwait 0.1\n") != "") return 0;
   const int chosen = dragIntoTub(hunt, 1);
   if (chosen <= 0 || hunt.run("press popup_button_yes.png\nwait 0.1\npress popup_button_ok.png\nwait 0.1\n") != "")
     return 0;
+  return chosen;
+}
+
+// Chooses a piglet and scrubs it clean in one held stroke; the piglet in the tub, or 0.
+int washClean(HuntStage& hunt) {
+  const int chosen = chooseForWash(hunt);
+  if (chosen == 0) return 0;
   const eng::Rect box = pigletNode(hunt, chosen)->getBoundingBox();
   return hunt.run(strokeAcross(box, box.size.width - 4) + "wait 0.8\nup 5 5\n").empty() ? chosen : 0;
 }
@@ -169,4 +190,62 @@
   EXPECT_GT(pigs[0].weight, 0);
 }
 
+// A lifted finger stops the scrubbing but loses none of it: the next stroke goes on from there.
+TEST(WashingHuntTest, ScrubbingRestsWhileTheFingerIsLiftedAndThenGoesOn) {
+  HuntStage hunt(SceneKind::Hunt2, kPond);
+  const int chosen = chooseForWash(hunt);
+  ASSERT_GT(chosen, 0);
+  hunt.events("sound");
+  const eng::Rect box = pigletNode(hunt, chosen)->getBoundingBox();
+  ASSERT_GT(box.size.width, 26.0f);
+  const std::string stroke = strokeAcross(box, box.size.width - 4) + "wait 0.4\nup 5 5\n";
+
+  // 24 of the 36 frames, then a rest longer than the missing 12.
+  ASSERT_EQ(hunt.run(stroke), "");
+  EXPECT_EQ(soundsNamed(hunt.events("sound"), "goshi2.mp3"), 8);
+  ASSERT_EQ(hunt.run("wait 0.5\n"), "");
+  EXPECT_EQ(soundsNamed(hunt.events("sound"), "goshi2.mp3"), 0);
+  EXPECT_EQ(hunt.node(PigHuntLayer2::kFoamTag), nullptr);
+  EXPECT_TRUE(showsMud(hunt, chosen));
+
+  ASSERT_EQ(hunt.run(stroke), "");
+  const auto washed = hunt.events("sound");
+  EXPECT_EQ(soundsNamed(washed, "goshi2.mp3"), 4);
+  EXPECT_EQ(soundsNamed(washed, "buku2.mp3"), 1);
+  EXPECT_NE(hunt.node(PigHuntLayer2::kFoamTag), nullptr);
+}
+
+TEST(WashingHuntTest, AStrokeToTheLeftScrubsLikeOneToTheRight) {
+  HuntStage hunt(SceneKind::Hunt2, kPond);
+  const int chosen = chooseForWash(hunt);
+  ASSERT_GT(chosen, 0);
+  hunt.events("sound");
+  const eng::Rect box = pigletNode(hunt, chosen)->getBoundingBox();
+  ASSERT_GT(box.size.width, 26.0f);
+
+  ASSERT_EQ(hunt.run(strokeAcross(box, -15) + "wait 0.5\nup 5 5\n"), "");
+  EXPECT_EQ(soundsNamed(hunt.events("sound"), "goshi2.mp3"), 0);
+  ASSERT_EQ(hunt.run(strokeAcross(box, 4 - box.size.width) + "wait 0.4\n"), "");
+  EXPECT_EQ(soundsNamed(hunt.events("sound"), "goshi2.mp3"), 8);
+  EXPECT_EQ(hunt.node(PigHuntLayer2::kFoamTag), nullptr);
+  ASSERT_EQ(hunt.run("wait 0.4\nup 5 5\n"), "");
+  EXPECT_EQ(soundsNamed(hunt.events("sound"), "goshi2.mp3"), 4);
+  EXPECT_NE(hunt.node(PigHuntLayer2::kFoamTag), nullptr);
+}
+
+// With the sound off the wash is silent, and the pig still joins the farm.
+TEST(WashingHuntTest, ASilentWashStillBringsThePigHome) {
+  HuntStage hunt(SceneKind::Hunt2, pondWith("isSound", false));
+  ASSERT_GT(washClean(hunt), 0);
+  EXPECT_NE(hunt.node(PigHuntLayer2::kFoamTag), nullptr);
+  ASSERT_EQ(hunt.run("wait 3.1\nwait 2.1\n"), "");
+  EXPECT_TRUE(shows(hunt.node(PigHuntLayer2::kResultPopTag), "Piggy received!"));
+  const auto sounds = hunt.events("sound");
+  for (const char* name : {"goshi2.mp3", "buku2.mp3", "pika.mp3"}) EXPECT_EQ(soundsNamed(sounds, name), 0) << name;
+
+  ASSERT_EQ(hunt.run("press popup_button_ok.png\nwait 0.3\n"), "");
+  EXPECT_EQ(hunt.scene(), "GameLayer");
+  EXPECT_EQ(Util::getAllPigData(true, 5).size(), 1u);
+}
+
 }  // namespace
